The explanation behind a figure on the calculation tab can only be read in the tooltip of its result field. It disappears when the mouse moves away and cannot be copied, so anyone quoting a figure in a letter has to retype the formula. Let the person copy a result together with its explanation from the field's context menu, keeping the usual menu entries.

Every result field comes from resultField, which makes a read-only QLineEdit of fixed width and leaves its context menu to Qt. For a read-only editor that menu offers copying the selection and selecting everything, and both act on the editor's text alone. The formula with its numbers, or the place a figure comes from, is held in the same widget's toolTip. A tooltip cannot be selected, so the half of the result that explains the number has no way to the clipboard.

I extend the menu in resultField, because one call there covers each field it creates and the field already holds both strings. Setting Qt::ActionsContextMenu with one action would be shorter, but it replaces the standard menu and loses the ordinary copy entry. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append one entry after a separator. A button beside each field would also work, but it would take room in the layout for something needed occasionally. The entry's caption stays as a constant next to its only use, since this change is confined to the panel's own source.

Take a field whose text is "7000,00" and whose tooltip is "0,5 * 14000". Today, selecting everything and copying puts "7000,00" on the clipboard, and the tooltip stays behind. With the new entry the clipboard receives two lines, "7000,00" and then "0,5 * 14000", without any selection being made first. The ordinary copy still gives "7000,00". A field that shows "0" with an empty tooltip has nothing to explain, so its new entry appears disabled; otherwise it would copy "0" followed by an empty line.

The tooltip changes while the panel lives, because showResults and clear put new hints into the fields. The menu is therefore built at each request, and it reads the text and the tooltip at that moment. The enabled state and the copied string come from the same reading, so they cannot disagree. The menu has to be freed by whoever asks for it, so it gets Qt::WA_DeleteOnClose, and popup returns at once without a nested event loop. Qt sends the same request for the keyboard's menu key, so the entry can also be reached without a mouse. I assume the hints are plain text; if one ever carried markup, the tags would be copied as they stand, which still has to be checked where the hints are written.

A test can give a field a text and a tooltip, emit customContextMenuRequested, trigger the last action of the menu that opens and compare the clipboard with the text, a newline and the tooltip. A second case should empty the tooltip and expect that action to be disabled. It is also worth checking that the standard entries still come before it. The field's object name, read-only state and width stay as they are, so code that finds the field by name is unaffected.

@@ -20,11 +20,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +41,28 @@
 // Result texts are UTF-8 std::string; QString::fromStdString reads them as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The context menu's entry that copies a result with its hint.
+constexpr const char* kCopyWithHint = "Копіювати з поясненням";
+
+// Adds to the field's standard context menu an entry that copies the text and, on the next line,
+// the hint, which a tooltip alone does not let the person select. The menu is made at each
+// request, as the hint changes with the calculation; without a hint the entry is disabled.
+void offerCopyWithHint(QLineEdit* field) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
+        const QString hint = field->toolTip();
+        const QString explained = field->text() + QLatin1Char('\n') + hint;
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyWithHint));
+        copy->setEnabled(!hint.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [explained] { QGuiApplication::clipboard()->setText(explained); });
+        menu->popup(field->mapToGlobal(at));
+    });
 }
 
 // Read-only and of one fixed width, so the second grid column lines up. The object name is what
@@ -47,6 +72,7 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setFixedWidth(kFieldWidth);
+    offerCopyWithHint(field);
     return field;
 }
 
